A mistake in a result table's placement description is drawn without a word. A grid rule, the group line, a row rule or a column's cell can fall outside the table's borders, and a heading can start at or past the point where it must be cut, and the only sign is a page that looks wrong. Please have these cases described on std::clog while the table is drawn, with the part concerned, its position and the bounds it breaks, so that the wrong number can be found quickly. What is drawn on the page must stay exactly as it is, and a well-placed table should log nothing.

DrawResultGrid takes its positions from the ResultTable and passes them on to the canvas. It never compares them with the borders it draws from kLeftBorder, table.top, table.right and table.bottom. WriteHeading has the same gap: it moves the start of the text to at least kRuleClearance right of cellLeft and passes cellRight minus kRuleClearance as the limit, without checking that the start lies before that limit. Since the positions come from a hand-laid description, one wrong number gives a crooked page and no hint about which number is wrong.

Take a heading with t.x 28 in a cell from 30 to 30.4. The start becomes 30.25 and the limit is 30.15, so WriteWithin is asked to fit text into a negative width. It is documented to cut with an ellipsis, so probably little or nothing readable arrives on paper, and nobody is told. With the check, the same call still happens with the same arguments, but std::clog first receives: Result heading "Vt" starts at 30.25, at or past its limit 30.15.

For the grid, take a table with top 9, firstRow 14 and bottom 28. The program has nine models, so the row rules fall at 14, 16 and so on up to 30, and the last one is drawn below the bottom border. Today that happens silently. With the check, the log says: Result table at row 9: row rule at 30 is outside 9 to 28. The rule at 28 is not mentioned, because the bounds are inclusive and a rule lying on a border is still within the table. The top row is in the message because a page can hold more than one table and something has to tell them apart.

I report and carry on, and do not assert or skip the misplaced part. An assertion would stop the program over a cosmetic fault and disappear in builds with NDEBUG, and leaving a rule out would change the page. The canvas does have a Failed state, and the report pages have a MessageSink for printer trouble, but neither fits here: a wrong layout constant is a matter for whoever maintains the description, not for the user who prints. These functions take no sink either, and giving them one would change their signatures. std::clog needs nothing from callers.

The comparisons live in one small helper, which returns early when the position is within its bounds and otherwise writes one line. The condition is written as "inside, so return", which means a NaN position is reported too, since both comparisons are false for it. WriteHeading uses the negated form !(x < limit) for the same reason. The right end of the group line is compared with its left end as the lower bound, and a cell's right edge with its left edge, so a swapped pair shows up even when both numbers lie inside the table.

The column cells are checked in WriteResultHeadings, in the loop that builds each symbol, because that loop already reads the column's place and has its name at hand. It visits each column once, so a bad cell is not reported again for each model. The check comes before the test for SymbolWithUnit, so the message carries the bare symbol, and it also covers columns whose heading is OfItsOwn. I do not want to read the places from DrawResultGrid, which uses only the rules and borders; a caller that draws a bare grid should not suddenly need its columns filled in.

One bad cell can produce two kinds of message, one for the cell and one for its heading. I accept that, because they name different numbers. The group line's height and both its ends are also checked separately, so that each message points at a single field. Drawing the same broken table twice logs it twice, which is simpler than remembering what was already said.

A test can swap the stream buffer of std::clog for a string buffer. It should pin down that a sound table logs nothing, including one with a rule exactly on a border, that the table with bottom 28 logs exactly the one row rule at 30, and that the narrow heading logs its line. It should also compare the calls a recording canvas receives, since the drawing must not change. The shipped descriptions still have to be run through this once, because any message they cause goes to standard error.

@@ -11,7 +11,9 @@
 #include "ReportText.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 namespace vyra::gfx::report {
 
@@ -22,6 +24,35 @@
 constexpr double kLabelCellRight = 20;
 constexpr double kLeftBorder = 10;
 
+// Tells on the log that a part of the table stands outside its bounds, which is a mistake in the
+// placement description. The part is drawn all the same. A position that is not a number is told
+// too.
+void LogOutside(const ResultTable& table, std::string_view part, double at, double from, double to)
+{
+    if (at >= from && at <= to) {
+        return;
+    }
+    std::clog << "Result table at row " << table.top << ": " << part << " at " << at << " is outside " << from
+              << " to " << to << '\n';
+}
+
+// Holds every rule DrawResultGrid draws inside the borders against those borders.
+void LogMisplacedRules(const ResultTable& table)
+{
+    for (const double x : table.groupRules) {
+        LogOutside(table, "group rule", x, kLeftBorder, table.right);
+    }
+    for (const double x : table.columnRules) {
+        LogOutside(table, "column rule", x, kLeftBorder, table.right);
+    }
+    LogOutside(table, "group line", table.groupBottom, table.top, table.bottom);
+    LogOutside(table, "group line left end", table.groupLineLeft, kLeftBorder, table.right);
+    LogOutside(table, "group line right end", table.groupLineRight, table.groupLineLeft, table.right);
+    for (int i = 0; i < kModelCount; ++i) {
+        LogOutside(table, "row rule", table.firstRow + 2 * i, table.top, table.bottom);
+    }
+}
+
 }  // namespace
 
 void WriteHeading(Canvas& page, const PlacedText& t)
@@ -29,11 +60,17 @@
     // A heading never starts closer than kRuleClearance to the left rule of its cell, and it is
     // cut kRuleClearance before the right rule.
     const double x = std::max(t.x, t.cellLeft + kRuleClearance);
-    WriteWithin(page, x, t.y, t.text, t.cellRight - kRuleClearance, t.end);
+    const double limit = t.cellRight - kRuleClearance;
+    if (!(x < limit)) {
+        std::clog << "Result heading \"" << t.text << "\" starts at " << x << ", at or past its limit " << limit
+                  << '\n';
+    }
+    WriteWithin(page, x, t.y, t.text, limit, t.end);
 }
 
 void DrawResultGrid(Canvas& page, const ResultTable& table)
 {
+    LogMisplacedRules(table);
     const Rgb black = PaletteColor(0);
     page.SetDrawWidth(4);
     page.Box(kLeftBorder, table.top, table.right, table.bottom, black);
@@ -71,6 +108,9 @@
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const ColumnPlace& at = table.places[c];
         std::string symbol(columns[c].symbol);
+        // Checked here, where each column comes by once, and not again for every model's row.
+        LogOutside(table, symbol + " cell left edge", at.cellLeft, kLeftBorder, table.right);
+        LogOutside(table, symbol + " cell right edge", at.cellRight, at.cellLeft, table.right);
         if (at.heading == ColumnHeading::SymbolWithUnit) {
             symbol += UnitHeading(columns[c], forceUnit);
         }
